The result columns of an output row are spelled out separately for the column count, the header names, the numbers and the empty fields of a refused row. These descriptions agree only because each one repeats the same order and the same choice of hypotheses. The line end also depends on overwriting a trailing comma or on subtracting one from a count. Please rework the row building so that header, computed rows, refused rows and empty rows all follow one description of the result columns. The CSV output must stay byte for byte the same, because users read it with other tools.

The layout of the result part of a row is currently known in four places. ResultColumns adds principal_stresses to the number of true flags in layout.chosen. AppendHeader chooses between the literals "Sig1,Sig2,Sig3" and "Sig1,Sig2" and then walks the hypotheses. AppendResults walks the principal stresses and the hypotheses again to write numbers. AppendNoResults takes the count from ResultColumns and writes commas. None of these places can check any of the others.

They also describe the same thing in different ways. AppendHeader loops from kFirstHypothesis to kLastHypothesis and shifts the index into chosen, while AppendResults loops from 0 to a literal 3. AppendHeader compares principal_stresses with 3, while AppendResults uses that number as a loop bound. They agree today, and a comment in AppendResults has to point out that its order matches the header's. I want the code to guarantee that order instead of a comment.

The separators have a similar weakness. AppendCopied and AppendResults write a comma behind every value, and AppendResults then overwrites the last character of the output with the line end. That is correct only if a value has just been appended, as its comment admits. AppendNoResults instead writes ResultColumns - 1 commas and a line end. AppendEmptyRow adds one comma per copied field before that. So three conventions have to combine into the same number of fields.

No output is wrong at the moment, so this is a rewrite that preserves behaviour. It matters because a mismatch here would be quiet: a number under the wrong SigV_ name, or a refused row with one field too few, is still readable CSV. Anyone who changes the result columns now has to change the count, the names and the values consistently, and nothing in the code fails if one of them is forgotten.

I put the knowledge into a small ResultColumnList built from the layout. Each entry says whether the value stands in the equivalent or the principal array of StateResult, and at which index. The constructor adds the principal stresses first and then the chosen hypotheses in ascending order, which is the order all the present loops use. ResultName turns an entry into its header text and ResultValue fetches its number, so a name and its value come from the same entry.

With that list, one function can write both endings of a row. AppendResults takes a pointer to the result, and a null pointer means that the fields stay empty. It walks the list once and starts a field for each entry either way, so a refused row has the same number of result fields as a computed one by construction. ResultColumns and AppendNoResults then have no purpose, and the subtraction of one goes away with them.

For the separators I use a LineWriter that puts the comma in front of every field except the first of its line. Nothing has to be overwritten afterwards, and no caller has to know which field is the last. NextField returns the string to append to, so AppendField and AppendNumber are used as before. A field that receives no text is simply empty, which is what a short row and a refused row need.

I considered keeping the list in TableLayout, since the layout is fixed once per run. That would change a struct in the header that other files use, only to save very little work. The list has at most six entries and sits in a std::array on the stack, so building it for every row allocates nothing. A std::vector would be slightly shorter to write, but it would add a heap allocation to each row of a batch run.

Take a layout with one copied field, three principal stresses and the hypotheses GEH and SH chosen. With the name Id in the input header, the present code writes "Id,", then "Sig1,Sig2,Sig3", then ",SigV_GEH" and ",SigV_SH". The new code starts six fields and writes a comma before the last five of them. Both give Id,Sig1,Sig2,Sig3,SigV_GEH,SigV_SH and a line end. NH is skipped in both because its flag is false.

Now take a refused row of the same layout whose copied field holds A. Today AppendCopied writes "A,", ResultColumns returns 5, and AppendNoResults appends four commas and the line end, which makes "A,,,,," in total. Under the new code, A is the first field and five empty result fields follow, each with its comma in front. That is again "A,,,,,", which is six fields, as in the header.

Short rows need care. AppendCopied gives a copied index beyond the end of the row no text but still gives it a comma, and AppendHeader writes a name such as Field5 for index 4 when the names run out. Both rules stay: the field is started before the bounds check, so the check only decides about its text. AppendEmptyRow becomes the extreme case, a row without any fields, and can use AppendCopied with an empty vector.

Two boundary layouts are worth checking. Without copied fields, the first result is the first field of the line and gets no comma in front, which matches the present output. That is probably the case for a single state given as arguments. With no hypothesis chosen, only the principal stresses remain, and no special handling is needed. The output string may already hold earlier rows, so LineWriter remembers whether it is at the first field and does not test whether the string is empty.

The order of events in AppendRow must not change. The copied fields are still written before ReadComponents runs, so a refused row carries them. The computed state is still stored in *result before the finiteness check, and the column and text of the problem for results beyond the range of a double stay as they are. The five public functions here keep their signatures, so batch.cc and single_state.cc can call them as they do now.

Tests should pin down the exact text, not just a field count. I would compare the header, a computed row, a refused row and an empty row for states with two and with three principal stresses. Choosing GEH and SH without NH shows whether names and values stay aligned across a gap. A layout without copied fields and a row shorter than the layout cover the separators, and writing two rows into one string checks that the second row does not start with a comma.

@@ -10,6 +10,7 @@
 #include "command_line/table_row.h"
 
 #include <algorithm>
+#include <array>
 
 #include "command_line/csv_writer.h"
 #include "command_line/number_field.h"
@@ -31,13 +32,73 @@
   return field;
 }
 
-// Returns the result columns a row of `layout` has.
-int ResultColumns(const TableLayout& layout) {
-  // The principal stresses plus one column per chosen hypothesis. For example, a state with three
-  // principal stresses and two chosen hypotheses gives 3 + 2 = 5.
-  return StateComponentsOf(layout.state).principal_stresses +
-         static_cast<int>(std::count(layout.chosen.begin(), layout.chosen.end(), true));
-}
+// The most result columns a row has: three principal stresses and SigV of every hypothesis.
+constexpr std::size_t kMaxResultColumns = 3 + (kLastHypothesis - kFirstHypothesis + 1);
+
+// Where the value of one result column stands in a StateResult.
+struct ResultColumn {
+  bool equivalent = false;  // in StateResult::equivalent, else in StateResult::principal
+  std::size_t index = 0;    // counted from 0 in that array
+};
+
+// The result columns of the rows of `layout`, in output order: the principal stresses, then SigV
+// of each chosen hypothesis. The header, the results and the empty results all walk this list, so
+// they cannot disagree. It allocates nothing, because one is made for every row.
+class ResultColumnList {
+ public:
+  explicit ResultColumnList(const TableLayout& layout) {
+    const int principal = StateComponentsOf(layout.state).principal_stresses;
+    for (int i = 0; i < principal; ++i) Add({false, static_cast<std::size_t>(i)});
+    for (std::size_t h = 0; h < layout.chosen.size(); ++h) {
+      if (layout.chosen[h]) Add({true, h});
+    }
+  }
+
+  const ResultColumn* begin() const { return columns_.data(); }
+  const ResultColumn* end() const { return columns_.data() + size_; }
+
+ private:
+  void Add(const ResultColumn& column) { columns_[size_++] = column; }
+
+  std::array<ResultColumn, kMaxResultColumns> columns_{};
+  std::size_t size_ = 0;
+};
+
+// Returns the header's name of `column`: "Sig1", "SigV_GEH".
+std::string ResultName(const ResultColumn& column) {
+  if (!column.equivalent) return "Sig" + std::to_string(column.index + 1);
+  // The index counts from 0, the hypotheses from kFirstHypothesis.
+  const int hypothesis = kFirstHypothesis + static_cast<int>(column.index);
+  return std::string("SigV_") + HypothesisName(static_cast<Hypothesis>(hypothesis));
+}
+
+// Returns the value of `column` in `result`.
+double ResultValue(const ResultColumn& column, const StateResult& result) {
+  return column.equivalent ? result.equivalent[column.index] : result.principal[column.index];
+}
+
+// Appends the fields of one output line to a string that may already hold other lines. The comma
+// goes in front of every field but the line's first, so no field needs to know whether it is the
+// last.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string* out) : out_(out) {}
+
+  // Starts the next field and returns the string to append its text to. A field that gets no text
+  // is an empty one.
+  std::string* NextField() {
+    if (!first_) out_->push_back(',');
+    first_ = false;
+    return out_;
+  }
+
+  // Ends the line.
+  void End() { out_->push_back('\n'); }
+
+ private:
+  std::string* out_;
+  bool first_ = true;
+};
 
 // Returns `word` escaped as warnings show it, cut to the length of a word the
 // dialogue keeps.
@@ -52,14 +113,14 @@
 }
 
 void AppendCopied(const TableLayout& layout, const std::vector<std::string_view>& fields,
-                  std::string* out) {
-  // A copied index past the end of a short row writes no text, but it still gets its comma, so the
-  // copied part keeps its width.
+                  LineWriter* line) {
+  // A copied index past the end of a short row writes no text, but its field is still started, so
+  // the copied part keeps its width.
   for (int index : layout.copied_fields) {
+    std::string* out = line->NextField();
     if (index < static_cast<int>(fields.size())) {
       AppendField(out, fields[static_cast<std::size_t>(index)]);
     }
-    out->push_back(',');
   }
 }
 
@@ -104,30 +165,14 @@
   return true;
 }
 
-void AppendResults(const TableLayout& layout, const StateResult& result, std::string* out) {
-  const int principal = StateComponentsOf(layout.state).principal_stresses;
-  for (int i = 0; i < principal; ++i) {
-    AppendNumber(out, result.principal[static_cast<std::size_t>(i)], layout.digits);
-    out->push_back(',');
-  }
-  // Walks the chosen flags in the same order AppendHeader writes the SigV_ columns, so each value
-  // lands under its name.
-  for (int h = 0; h < 3; ++h) {
-    if (!layout.chosen[static_cast<std::size_t>(h)]) continue;
-    AppendNumber(out, result.equivalent[static_cast<std::size_t>(h)], layout.digits);
-    out->push_back(',');
-  }
-  // Turns the trailing comma into the line end. This relies on at least one value having been
-  // appended above.
-  out->back() = '\n';
-}
-
-// Appends the empty result fields of a row that gave no results.
-void AppendNoResults(const TableLayout& layout, std::string* out) {
-  // ResultColumns - 1 commas plus the line end give ResultColumns empty fields. For example, 5
-  // result columns give ",,,,\n".
-  out->append(static_cast<std::size_t>(ResultColumns(layout) - 1), ',');
-  out->push_back('\n');
+// Appends the result fields and ends the line. A row that gave no results passes nullptr for
+// `result` and gets the same fields, all empty.
+void AppendResults(const TableLayout& layout, const StateResult* result, LineWriter* line) {
+  for (const ResultColumn& column : ResultColumnList(layout)) {
+    std::string* out = line->NextField();
+    if (result != nullptr) AppendNumber(out, ResultValue(column, *result), layout.digits);
+  }
+  line->End();
 }
 
 }  // namespace
@@ -162,35 +207,32 @@
 
 void AppendHeader(const TableLayout& layout, const std::vector<std::string_view>& names,
                   std::string* out) {
+  LineWriter line(out);
   for (int index : layout.copied_fields) {
+    std::string* field = line.NextField();
     if (index < static_cast<int>(names.size())) {
-      AppendField(out, names[static_cast<std::size_t>(index)]);
+      AppendField(field, names[static_cast<std::size_t>(index)]);
     } else {
       // A copied column that the input header does not reach gets a name counted from 1: index 4
       // becomes "Field5".
-      out->append("Field" + std::to_string(index + 1));
-    }
-    out->push_back(',');
-  }
-  out->append(StateComponentsOf(layout.state).principal_stresses == 3 ? "Sig1,Sig2,Sig3"
-                                                                      : "Sig1,Sig2");
-  for (int h = kFirstHypothesis; h <= kLastHypothesis; ++h) {
-    // chosen is indexed from 0, so each hypothesis number is shifted by kFirstHypothesis.
-    if (!layout.chosen[static_cast<std::size_t>(h - kFirstHypothesis)]) continue;
-    out->append(",SigV_");
-    out->append(HypothesisName(static_cast<Hypothesis>(h)));
-  }
-  out->push_back('\n');
+      field->append("Field" + std::to_string(index + 1));
+    }
+  }
+  for (const ResultColumn& column : ResultColumnList(layout)) {
+    line.NextField()->append(ResultName(column));
+  }
+  line.End();
 }
 
 bool AppendRow(const TableLayout& layout, const std::vector<std::string_view>& fields,
                std::string* out, RowProblem* problem, StateResult* result) {
   // The copied fields are written before the components are read, so a refused row still carries
   // them.
-  AppendCopied(layout, fields, out);
+  LineWriter line(out);
+  AppendCopied(layout, fields, &line);
   double components[kMaxStateComponents];
   if (!ReadComponents(layout, fields, components, problem)) {
-    AppendNoResults(layout, out);
+    AppendResults(layout, nullptr, &line);
     return false;
   }
   const StateResult computed = ComputeState(layout.state, components, layout.chosen);
@@ -202,17 +244,18 @@
     // one names the column.
     problem->column = layout.component_fields.front() + 1;
     problem->text = Translated("results beyond the range of a double");
-    AppendNoResults(layout, out);
-    return false;
-  }
-  AppendResults(layout, computed, out);
+    AppendResults(layout, nullptr, &line);
+    return false;
+  }
+  AppendResults(layout, &computed, &line);
   return true;
 }
 
 void AppendEmptyRow(const TableLayout& layout, std::string* out) {
-  // One comma per copied field, then the empty results: the same column count as every other row.
-  out->append(layout.copied_fields.size(), ',');
-  AppendNoResults(layout, out);
+  // Written as a row with no fields and no results: the same column count as every other row.
+  LineWriter line(out);
+  AppendCopied(layout, {}, &line);
+  AppendResults(layout, nullptr, &line);
 }
 
 }  // namespace vergleichsspannung
